The accessibility tests check that the main window's controls have names, but much of what a screen reader says is not held to anything. Menu items and page tabs are not widgets, so an item or tab without a name goes unnoticed. The Raise and Lower arrows are compared with their exact words for the bonus up-down only, and the names of the About box's controls are not checked. Extend the tests to cover the main window's menu items and tabs, the arrows of every up-down, and the About box's controls. Keep every existing check.

The rule this test file states is that every control has a name. Today `everyControlHasAName` enforces it by walking `form.findChildren<QWidget *>()`, filtering with `isControl`, and collecting whatever has an empty `spokenName`. That walk can only reach things that are widgets. A `QMenu` is a widget and is checked, but the items inside it are actions, and the tabs of a tab bar are not widgets either.

The comment above `isControl` admits half of this. It says the page controls are heard by their tabs, which carry the pages' captions, but that is a claim and not a check made by the walk. If a tab had an empty caption, the walk would pass, because the tab never appears among the widgets.

Menu items have the same gap. Suppose `File1` kept its title but one of its actions lost its text. Under the present lines the walk looks at the menu, finds a name for it and moves on, so nothing is reported. With the new test the empty item name fails `everyMenuItemHasAName`, and the message is `QMenu File1`, assuming the menu is a plain `QMenu`, because `describe` gives the class and the nearest object name.

The way to reach both is the accessibility tree itself. Qt's interface for a menu offers one child per action, and its interface for a tab bar offers one child per tab. I want one helper, `spokenParts`, that asks a widget's interface for its first `count` children and returns their names. Reading `QAction::text()` or `QTabBar::tabText()` directly would be shorter, but it would test what the window shows and not what assistive technology is told, which is this file's job.

The count has to come from the caller. In Qt 6 the interface of a tab bar also exposes the two scroll arrows after the tabs, so walking up to `childCount()` would mix buttons into the list of tabs. Passing `bar->count()` for a tab bar and the number of actions for a menu keeps each list to the parts that matter.

Separators need care. A menu may contain them, and a separator rightly has no name, so a naive check would fail on a healthy menu. `spokenParts` leaves out children whose role is `QAccessible::Separator`. A child without an interface is different: it is recorded as an empty string, so it counts as a nameless part instead of silently vanishing.

A loop over nothing passes, so each new test also needs proof that it heard something. For the menus I require that `File1` and `Help1` both exist and yield at least one item. For the tabs I compare the number of names with `bar->count()`, and then require that the caption of each resource page is among the names heard.

Those captions should not be typed again in the test. `SheetNames::tabCaption` already gives the caption a list's tab shows, and `SheetNames::checkBoxOrder` gives the eight lists that have a page. The two attunement lists have no page and no tab, so `checkBoxOrder` is the right list to walk and `allLists` would be wrong. This needs `sheet/SheetNames.h`, and the search for tab bars needs `QTabBar`, which takes the place of the `QTabWidget` include. Searching for `QTabBar` also works however the page controls wrap their bars.

For the up-downs, the present lines compare the arrows of `BonusUpDown` alone with "Raise Character Point Bonus" and "Lower Character Point Bonus". `TUpDown::setSpokenName` promises the same shape for any up-down: a control named "Song level" has the arrows "Raise Song level" and "Lower Song level". That makes the relation testable everywhere without listing each box: the arrows must equal "Raise " and "Lower " followed by the up-down's own name.

As an example, take an up-down named "Song level" whose first arrow says just "Raise". The present name check accepts it, since "Raise" is not empty, and the exact comparison never looks beyond the bonus. The new loop expects "Raise Song level", sees "Raise" and fails with the description of that up-down. For a healthy up-down both sides are equal and nothing changes.

The relation alone could still be satisfied by a wrong name used consistently, so the literal comparison for `BonusUpDown` stays. I also add a row to `namesSayWhatTheControlIs_data` that pins the up-down's own name to "Character Point Bonus". The arrows' block moves out of `aLabelIsTiedToItsControl` into a test of its own, because it is about arrows and not about label relations, and a failure then names the right subject.

The About box is constructed in the picture test, but only its picture is examined there. It has a button, and `BitBtn1Click` is the slot behind it, so the naming rule should hold there too. Copying the loop would leave two versions of the hidden-control exception to maintain, so I move the loop into `namelessControls`, which takes the window and a list for the object names it looked at. The condition that skips hidden controls moves over as it is, and so does the order of the checks.

`everyControlHasAName` then calls that function and keeps its failure message and the list of object names it insists on hearing. `heard` is a reference parameter because that later check still needs it. For the About box I only require that `heard` is not empty. The button's object name is probably `BitBtn1`, but the rule I care about does not depend on it. The dialog gets the main window as its parent, just as the picture test builds it.

The comments must follow. The one above `isControl` should say that menu items and tabs are heard through `spokenParts`, and the file's opening lines should mention menu items, tabs and the About box. None of the new checks changes a value in the window or shows it, so they add no dependence on timing or focus. They rest on names the program already sets, and I expect them to hold for it as it stands.

@@ -1,6 +1,8 @@
-// What assistive technology hears for the window's controls: every control has a name, the names
-// come from the labels that stand for the controls, and the pictures carry a description.
-
+// What assistive technology hears for the window's controls: every control, menu item and tab
+// has a name, the names come from the labels that stand for the controls, and the pictures carry
+// a description. The controls of the About box have names too.
+
+#include "sheet/SheetNames.h"
 #include "shell/cAbout.h"
 #include "shell/cMain.h"
 #include "shell/cSplash.h"
@@ -15,7 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QTabWidget>
+#include <QTabBar>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +30,25 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The names of a widget's first `count` parts that are no widgets themselves: a menu's items, a
+// tab bar's tabs. Separators have nothing to say and are left out.
+QStringList spokenParts(QWidget *widget, int count)
+{
+    QStringList names;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    for (int i = 0; face && i < count; ++i) {
+        QAccessibleInterface *part = face->child(i);
+        if (!part)
+            names << QString();
+        else if (part->role() != QAccessible::Separator)
+            names << part->text(QAccessible::Name);
+    }
+    return names;
+}
+
 // The widgets a user acts on or reads a value from: edits, combo boxes, list boxes, up-downs,
-// buttons of every kind (arrows, check boxes, radio items), groups and menus. The page controls
-// are heard by their tabs, which carry the pages' captions.
+// buttons of every kind (arrows, check boxes, radio items), groups and menus. A menu's items and
+// the tabs by which the page controls are heard are no widgets; spokenParts() hears them.
 bool isControl(QWidget *widget)
 {
     return qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget) ||
@@ -50,34 +68,12 @@
     return kind;
 }
 
-QWidget *byName(QWidget *root, const QString &name)
-{
-    auto *found = root->findChild<QWidget *>(name);
-    if (!found)
-        qWarning("no widget named %s", qPrintable(name));
-    return found;
-}
-
-} // namespace
-
-class TestAccessibleNames : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void everyControlHasAName();
-    void namesSayWhatTheControlIs_data();
-    void namesSayWhatTheControlIs();
-    void aLabelIsTiedToItsControl();
-    void picturesCarryADescription();
-};
-
-void TestAccessibleNames::everyControlHasAName()
-{
-    TMainForm form;
+// The window's controls that have no name, as describe() tells them. The object names of all the
+// controls looked at are added to `heard`.
+QStringList namelessControls(QWidget *window, QStringList &heard)
+{
     QStringList nameless;
-    QStringList heard;
-    for (QWidget *widget : form.findChildren<QWidget *>()) {
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
         // A control the window keeps hidden (the menu bar's overflow arrow) is never heard.
         if (!isControl(widget) || (widget->isHidden() && !widget->isWindow()))
             continue;
@@ -85,6 +81,40 @@
         if (spokenName(widget).trimmed().isEmpty())
             nameless << describe(widget);
     }
+    return nameless;
+}
+
+QWidget *byName(QWidget *root, const QString &name)
+{
+    auto *found = root->findChild<QWidget *>(name);
+    if (!found)
+        qWarning("no widget named %s", qPrintable(name));
+    return found;
+}
+
+} // namespace
+
+class TestAccessibleNames : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void everyControlHasAName();
+    void namesSayWhatTheControlIs_data();
+    void namesSayWhatTheControlIs();
+    void aLabelIsTiedToItsControl();
+    void theArrowsOfAnUpDownSayItsName();
+    void everyMenuItemHasAName();
+    void everyTabHasAName();
+    void everyControlOfTheAboutBoxHasAName();
+    void picturesCarryADescription();
+};
+
+void TestAccessibleNames::everyControlHasAName()
+{
+    TMainForm form;
+    QStringList heard;
+    const QStringList nameless = namelessControls(&form, heard);
     QVERIFY2(nameless.isEmpty(), qPrintable(u"without a name: "_s + nameless.join(u", "_s)));
     for (const QString &kind : {u"TotalForcesEdit"_s, u"SuperiorComboBox"_s, u"BonusUpDown"_s,
                                 u"ExtraSuperiorAttunmentListBox"_s, u"MundaneCheckBox"_s,
@@ -106,6 +136,7 @@
     QTest::newRow("attunement Add")
         << u"ExtraSuperiorAttunmentSpeedButton"_s << u"Add Superior attunement"_s;
     QTest::newRow("group caption") << u"ForcesBonusBitBtn"_s << u"Apply Total Forces Bonus"_s;
+    QTest::newRow("up-down") << u"BonusUpDown"_s << u"Character Point Bonus"_s;
     QTest::newRow("menu") << u"Help1"_s << u"Help"_s;
 }
 
@@ -134,15 +165,28 @@
     QVERIFY(combo);
     QCOMPARE(labelsOf(u"Choir_BandComboBox"_s), QStringList{u"Choir/Band:"_s});
     QCOMPARE(spokenName(combo->lineEdit()), u"Choir/Band"_s);
-
-    // The arrows of an up-down are named after its box.
-    auto *upDown = form.findChild<TUpDown *>(u"BonusUpDown"_s);
-    QVERIFY(upDown);
-    QStringList arrows;
-    for (QAbstractButton *arrow : upDown->findChildren<QAbstractButton *>())
-        arrows << spokenName(arrow);
-    QCOMPARE(arrows,
+}
+
+void TestAccessibleNames::theArrowsOfAnUpDownSayItsName()
+{
+    TMainForm form;
+    const auto arrowsOf = [](TUpDown *upDown) {
+        QStringList arrows;
+        for (QAbstractButton *arrow : upDown->findChildren<QAbstractButton *>())
+            arrows << spokenName(arrow);
+        return arrows;
+    };
+    auto *bonus = form.findChild<TUpDown *>(u"BonusUpDown"_s);
+    QVERIFY(bonus);
+    QCOMPARE(arrowsOf(bonus),
              (QStringList{u"Raise Character Point Bonus"_s, u"Lower Character Point Bonus"_s}));
+
+    for (TUpDown *upDown : form.findChildren<TUpDown *>()) {
+        const QString name = spokenName(upDown);
+        QVERIFY2(!name.isEmpty(), qPrintable(describe(upDown)));
+        const QStringList expected{u"Raise "_s + name, u"Lower "_s + name};
+        QVERIFY2(arrowsOf(upDown) == expected, qPrintable(describe(upDown)));
+    }
 }
 
 void TestAccessibleNames::picturesCarryADescription()
@@ -160,5 +204,48 @@
     }
 }
 
+void TestAccessibleNames::everyMenuItemHasAName()
+{
+    TMainForm form;
+    for (QMenu *menu : form.findChildren<QMenu *>()) {
+        for (const QString &item : spokenParts(menu, int(menu->actions().size())))
+            QVERIFY2(!item.trimmed().isEmpty(), qPrintable(describe(menu)));
+    }
+    for (const QString &name : {u"File1"_s, u"Help1"_s}) {
+        auto *menu = form.findChild<QMenu *>(name);
+        QVERIFY2(menu, qPrintable(name));
+        QVERIFY2(!spokenParts(menu, int(menu->actions().size())).isEmpty(), qPrintable(name));
+    }
+}
+
+void TestAccessibleNames::everyTabHasAName()
+{
+    TMainForm form;
+    QStringList heard;
+    for (QTabBar *bar : form.findChildren<QTabBar *>()) {
+        const QStringList names = spokenParts(bar, bar->count());
+        QCOMPARE(names.size(), qsizetype(bar->count()));
+        for (const QString &name : names)
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(describe(bar)));
+        heard << names;
+    }
+    // Each resource page is heard by the caption its tab shows.
+    for (SheetList list : SheetNames::checkBoxOrder()) {
+        const QString caption = SheetNames::tabCaption(list);
+        QVERIFY2(heard.contains(caption), qPrintable(caption));
+    }
+}
+
+void TestAccessibleNames::everyControlOfTheAboutBoxHasAName()
+{
+    TMainForm form;
+    TAboutForm about(&form);
+    QStringList heard;
+    const QStringList nameless = namelessControls(&about, heard);
+    QVERIFY2(nameless.isEmpty(), qPrintable(u"without a name: "_s + nameless.join(u", "_s)));
+    // The button that closes the box, at least.
+    QVERIFY(!heard.isEmpty());
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessible_names.moc"
